The C++ driver gives a user's `-lm` and `-lc` special treatment, but not the same libraries requested by file name, such as `-l:libm.a` or `-l:libc.so.6`. The link then gets a second, automatic maths library, and the user's library stays ahead of the C++ runtime. File-name requests for an archive, `.so` or versioned `.so` should be treated exactly like `-lm` and `-lc`, including not requesting the runtime by themselves.

The `OPT_l` case recognises the maths and C libraries by comparing `option.argument` with the exact strings "m" and "c". The linker also accepts `-l:FILE`, where the argument is a colon and a file name, so `-l:libm.a` arrives as ":libm.a" and matches neither string. As a result `add_maths` stays true and the record never gets `MARK_USER_LIBM`. The rebuild loop holds back marked records only, so the option stays where the user typed it.

This matters most for someone who picks `libm.a` to get a static maths library. With `main.o -l:libm.a`, the present code keeps `-l:libm.a` in place, then adds the C++ runtime and an automatic `-lm`. The archive is searched before the runtime that may need it, and `-lm` can bring in the shared library the user meant to avoid. With the new test, ":libm.a" clears `add_maths` and sets the mark, so the output has the runtime followed by the user's own `-l:libm.a`, and no `-lm` is generated. Likewise ":libc.so.6" gets `MARK_USER_LIBC` and moves after the runtime.

I put the matching in one small helper that takes the argument and the library's short name, because both comparisons need the same rule. Without a leading colon it is still an exact `strcmp`, so "m" and "c" behave as before. With a colon it requires ":lib", the name, and then ".a", ".so" or something starting with ".so.". Rewriting the option to plain `-lm` would be simpler, but it would discard the user's choice of file. The existing marks already carry the original record through to `append_record`, so the spelling survives.

The strict check on what follows the name is important, because a bare prefix test would be wrong. ":libc++.a" begins with ":libc", but the remainder is "++.a", so it is not taken for the C library; ":libmvec.a" leaves "vec.a" and is rejected too. Those arguments continue as other libraries do. One consequence is deliberate: a recognised file name leaves the case early, just as `-lm` does, so it no longer asks for the runtime on its own. An object file on the same command line should still do that. When both spellings appear, as in `-l:libm.a -lm`, the `!user_libm` condition holds back only the first and leaves the second in place.

Two comments further down speak only of `-lm` and `-lc`, so their wording has to cover file names as well. Tests should pin the order for `main.o -l:libm.a` and the absence of a generated `-lm`, including under `-pg`, where the profiling variant must not appear either. They should also cover ":libm.so" and ":libc.so.6", show that ":libc++.a" and ":libmvec.a" are not held back, and check that `-l:libm.a` alone does not bring in the runtime.

@@ -125,6 +125,25 @@
          || strcmp (language, "objective-c++-cpp-output") == 0;
 }
 
+/* True when the argument of -l asks for the library called NAME, either
+   plainly ("m") or by file name (":libm.a", ":libm.so", ":libm.so.6").  */
+static bool
+names_library_p (const char *argument, const char *name)
+{
+  if (argument[0] != ':')
+    return strcmp (argument, name) == 0;
+  size_t prefix_length = strlen (":lib");
+  size_t name_length = strlen (name);
+  if (strncmp (argument, ":lib", prefix_length) != 0
+      || strncmp (argument + prefix_length, name, name_length) != 0)
+    return false;
+  // The suffix must follow at once: ":libc++.a" is not the C library.
+  const char *suffix = argument + prefix_length + name_length;
+  return strcmp (suffix, ".a") == 0
+         || strcmp (suffix, ".so") == 0
+         || strncmp (suffix, ".so.", strlen (".so.")) == 0;
+}
+
 static void
 scan_option (cxx_scan *scan, const parsed_option &option, unsigned *mark)
 {
@@ -155,14 +174,15 @@
       break;
     case OPT_l:
       // A user's -lm stops the automatic maths library and -lc is marked too; neither asks for the
-      // runtime by itself, and both are later moved after it.
-      if (strcmp (option.argument, "m") == 0)
+      // runtime by itself, and both are later moved after it.  Naming the file, as in -l:libm.a,
+      // counts the same.
+      if (names_library_p (option.argument, "m"))
         {
           scan->add_maths = false;
           *mark |= MARK_USER_LIBM;
           break;
         }
-      if (strcmp (option.argument, "c") == 0)
+      if (names_library_p (option.argument, "c"))
         {
           *mark |= MARK_USER_LIBC;
           break;
@@ -290,8 +310,8 @@
     }
   if (bracket_static)
     append_generated (out, OPT_Wl_, "-Bdynamic");
-  // The user's held-back -lm and -lc go after the runtime; without a user -lm the maths library is
-  // added, its profiling variant under -p or -pg.
+  // The user's held-back maths and C libraries go after the runtime, spelt as given; without a
+  // user maths library one is added, its profiling variant under -p or -pg.
   if (user_libm)
     append_record (out, *user_libm);
   else if (scan.add_maths)
@@ -343,8 +363,8 @@
       unsigned mark = scan.marks[i];
       if (mark & MARK_DROP)
         continue;
-      // Only the first -lm and first -lc are held back, and only when the runtime is linked; later
-      // copies stay in place.
+      // Only the first request for each of the maths and C libraries is held back, in whichever
+      // spelling, and only when the runtime is linked; later copies stay in place.
       if (library_needed && (mark & MARK_USER_LIBM) && !user_libm)
         user_libm = &in[i];
       else if (library_needed && (mark & MARK_USER_LIBC) && !user_libc)
